resconv takes one source per run, so converting a folder of .res and .dcr files needs a shell loop that has to build each target name and collect the exit statuses itself. Let `-d DIR` or `--directory DIR` convert each SOURCE on the command line into DIR under its default target name. A source that fails should not stop the later ones, and the exit status should then be 1. Refuse, before converting anything, a missing DIR, two sources with the same target, and target names that are too long. Runs without the option must behave as they do today.

The command line now has room for one source and at most one target. The count check in `ParseArguments` refuses more than two names, and main builds exactly one `source` from `options.names[0]` and one `target`, either from the second name or from `DefaultTargetName`. Nothing after that repeats. A user with twenty resource files therefore starts the program twenty times, and if the results belong in another directory, the user also has to work out every target name, although the program knows the naming rule already.

Simply allowing more names would not work, because two names already have a meaning. In `resconv a.res b.res` the second name is the target, and that has to stay so. If three names meant three sources while two names meant a source and a target, the meaning of `b.res` would depend on how many names follow it. An explicit option removes the ambiguity: with `--directory` every name is a source, and without it the present reading holds. The option also answers where the targets go, which a list of sources alone leaves open.

The target itself should come from the rule that exists. I take `ExtractFileName` of the source, pass it to `DefaultTargetName`, and put the directory in front. Stripping the path first matters, because `DefaultTargetName` keeps the path it is given. With `out` as the directory, `lib/a.res` gives `out/a.r32` and `lib/b.dcr` gives `out/b.d32`. A separator is added unless the directory already ends in `/` or `\`, since the platform's path helpers accept both. A bare drive such as `C:` gets one too, so that the target is an absolute path on that drive.

The type of that helper's result needs some care. A `ShortString` silently cuts its text at 255 bytes, so joining the parts in that type could yield a shortened name that belongs to no source. I return a `std::string` instead and compare its size with `ShortString::MaxLength` while the full length is still known. This is the same idea as the present check on the names themselves. That check stays in front of mine, so a source converted to `ShortString` for the helper has already been found to fit.

`DefaultTargetName` returns a `ShortString` as well, so it could cut a very long file name before my check sees it. That does no harm here. A name it has cut is 255 bytes long, and the directory in front adds at least one more byte, so the total exceeds the limit and is refused. With `out` as the directory, the four bytes of `out/` leave 251 for the target's file name.

The more serious risk is two sources that share a target. `lib/tool.res` and `old/tool.res` both become `out/tool.r32`, and when overwriting is on, the second result would replace the first without a word. The comparison has to ignore case, because `NativePath` matches components without regard to case, so `out/TOOL.R32` would find the `out/tool.r32` that was just written. `SameNameIgnoringCase` from the platform's path header does this. Comparing each target with all earlier ones is quadratic, but the number of names on a command line is small.

I treat both the length problem and the shared target as usage errors found in `ParseArguments`. They follow from the arguments alone, the user has to change the command line to cure them, and at that point no file has been touched. Finding the clash only when the second source comes up would leave half of the work done. The messages name the target concerned, since that is the piece the user did not type.

A missing directory is a different matter: the command line is well formed and the file system does not fit it. I check it in main with `DirectoryExists`, report it once as `resconv: DIR: no such directory`, and return `ExitFailed`. Without this check every source would probably fail separately with a message about its own target, which hides the single cause. I do not create the directory, because a mistyped name would then quietly collect the output.

On the parsing side, `-d` needs a value, as `--codepage` does. The test for a last argument has to come first, so that the next argument is looked at only when there is one. An empty value is refused as well. This lets an empty `directory` in `Options` mean that the option was not given, so no second flag is needed. If the option appears twice, the later value wins, because it overwrites the earlier one. After `--` the word `-d` remains a name, because the new branch tests `optionsEnded` like its neighbours.

In main the single conversion becomes a loop. The number of sources is 1 without a directory and `options.names.size()` with one, so a second name in the old form is still used only as the target. The readability test and the `try` block move into the body, and a failure now records `ExitFailed` instead of returning. Carrying on suits a batch: one damaged file says nothing about the others, and the user sees all the failures in one run. For a single source the loop body runs once and gives the same message and status as now.

The driver needs attention because it points to the local `console`. At present it is reset in the `catch` block and again after it, since the failure path returns. Once no path in the loop leaves main, a single `SetDriver(nullptr)` after the loop covers success and failure alike. The comment that explains the two paths has to change with it.

Output order also changes in importance. The `catch` block already flushes standard output, so that lines printed earlier come before the error. The readability report has no flush, and none is needed while it runs before any conversion. In a batch, lines from earlier sources may still be buffered at that moment, so I flush there too. After the loop, a recorded failure returns before the final check of standard output, because a failed conversion returns without reaching that check today as well.

Two runs show the difference. `resconv -d out lib/a.res lib/b.dcr` now stops with `unknown option -d`, and with the new code it converts into `out/a.r32` and `out/b.d32`. `resconv -d out lib/tool.res old/TOOL.RES` will end with `more than one source for the target out/TOOL.R32` and convert nothing. `resconv a.res b.res c.res` keeps its present answer, `one source and one target at most, not also c.res`, because the upper limit still applies when no directory is given.

Tests should pin down the two target names from a mixed list, and a batch whose first source does not exist but whose second is still converted, with status 1. They should also cover the shared target with differing case, the over-long target, a missing directory, and `-d` as the last argument. The old form with two names deserves a case of its own, to show that the second name is still the target. The usage text gains a second line, so any test that compares it in full has to be checked, although the first line keeps its wording.

@@ -30,7 +30,8 @@
 constexpr const char* Program = "resconv";
 
 constexpr const char* Usage = "usage: resconv [-o|--overwrite] [-n|--no-overwrite] [-q|--quiet] "
-                              "[-a|--all-types [--codepage N]] SOURCE [TARGET]\n";
+                              "[-a|--all-types [--codepage N]] SOURCE [TARGET]\n"
+                              "       resconv [options] -d|--directory DIR SOURCE...\n";
 
 // Starts with an empty line because main prints it straight after Usage.
 constexpr const char* Help =
@@ -42,6 +43,7 @@
     "  -q, --quiet         prints no line for each bitmap and no note\n"
     "  -a, --all-types     converts every resource type, not only bitmaps\n"
     "  --codepage N        the code page of the 8-bit texts (default 1252)\n"
+    "  -d, --directory DIR converts each SOURCE into DIR, under its default target name\n"
     "  -h, --help          prints this help\n"
     "  --version           prints the version\n"
     "  --                  ends the options\n"
@@ -94,7 +96,19 @@
     // These are views into argv, which lasts as long as main; a name built from a temporary string
     // must not be stored here.
     std::vector<std::string_view> names;
+    // Where --directory puts the targets, also a view into argv; empty without the option.
+    std::string_view directory;
 };
+
+// The target of a source under --directory: its default target name, in that directory. The result
+// is a std::string because it can be longer than a ShortString holds.
+std::string TargetInDirectory(std::string_view directory, const oriel::ShortString& source) {
+    std::string target(directory);
+    // A bare drive such as C: gets a separator too, so the target is an absolute path on it.
+    if (target.back() != '/' && target.back() != '\\')
+        target += '/';
+    return target + oriel::DefaultTargetName(oriel::ExtractFileName(source)).Str();
+}
 
 // A code page number that the system can decode.
 bool ParseCodePage(std::string_view text, int& codePage) {
@@ -141,6 +155,13 @@
             }
             options.codePageGiven = true;
             ++i;
+        } else if (!optionsEnded && (argument == "-d" || argument == "--directory")) {
+            // An empty name is refused, because it would look like the option not given.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                options.usageError = std::string(argument) + " needs a directory name";
+                return false;
+            }
+            options.directory = argv[++i];
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // Short options cannot be grouped here: -qn matches no branch above and ends up as
             // unknown. A lone - is too short for this branch and counts as a name.
@@ -157,7 +178,8 @@
         options.usageError = "--codepage needs --all-types";
         return false;
     }
-    if (options.names.empty() || options.names.size() > 2) {
+    // Under --directory every name is a source, so there is no upper limit.
+    if (options.names.empty() || (options.directory.empty() && options.names.size() > 2)) {
         // With too many names the first surplus one is shown: for a b c the message ends in c.
         options.usageError =
             options.names.empty()
@@ -174,6 +196,26 @@
                                  " characters: " + std::string(name);
             return false;
         }
+    if (options.directory.empty())
+        return true;
+    // Two sources with one target would overwrite each other's result. Case is ignored, because
+    // NativePath finds an existing file whatever the case of its name.
+    std::vector<std::string> targets;
+    for (const std::string_view name : options.names) {
+        const std::string target = TargetInDirectory(options.directory, oriel::ShortString(name));
+        if (target.size() > oriel::ShortString::MaxLength) {
+            options.usageError = "target name longer than " +
+                                 std::to_string(oriel::ShortString::MaxLength) +
+                                 " characters: " + target;
+            return false;
+        }
+        for (const std::string& earlier : targets)
+            if (oriel::SameNameIgnoringCase(earlier, target)) {
+                options.usageError = "more than one source for the target " + target;
+                return false;
+            }
+        targets.push_back(target);
+    }
     return true;
 }
 
@@ -244,38 +286,53 @@
         std::printf("%s\n", oriel::VersionLine(Program).c_str());
         return ExitDone;
     }
-    // names has one or two entries here: ParseArguments checked the count, and the help and
-    // version runs, which skip that check, have returned above.
-    const oriel::ShortString source(options.names[0]);
-    const oriel::ShortString target = options.names.size() == 2
-                                          ? oriel::ShortString(options.names[1])
-                                          : oriel::DefaultTargetName(source);
-    // Checked before any conversion starts, so an unreadable source is reported with the system's
-    // reason and the target is not touched.
-    if (const std::string reason = SourceUnreadable(source); !reason.empty()) {
-        oriel::ReportFileError(Program, source.View(), reason);
+    // Checked once for all sources, so a missing directory gives a single line.
+    if (!options.directory.empty() && !oriel::DirectoryExists(options.directory)) {
+        oriel::ReportFileError(Program, options.directory, "no such directory");
         return ExitFailed;
     }
+    // names has at least one entry here: ParseArguments checked the count, and the help and
+    // version runs, which skip that check, have returned above. Without --directory the first name
+    // is the only source, and a second one is its target.
+    const std::size_t sourceCount = options.directory.empty() ? 1 : options.names.size();
 
     ConsoleDriver console(options.quiet);
     // The driver is a pointer to a local object, so it has to be set before the converter runs and
-    // reset before main returns, on the failure path as well as on success.
+    // reset before main returns. A failure does not leave the loop, so one reset after it is enough.
     oriel::SetDriver(&console);
-    try {
-        if (options.allTypes)
-            oriel::ConvertResFileAllTypes(source, target, options.overwrite,
-                                          AllTypesOptions(options, source));
-        else
-            oriel::ConvertResFile(source, target, options.overwrite);
-    } catch (const std::exception& error) {
-        // Standard output may be buffered while standard error is not. Flushing first puts the
-        // bitmap lines already printed ahead of the error when both go to the same place.
-        std::fflush(stdout);
-        ReportFailure(error.what(), source, target);
-        oriel::SetDriver(nullptr);
-        return ExitFailed;
+    int status = ExitDone;
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        const oriel::ShortString source(options.names[i]);
+        oriel::ShortString target = oriel::DefaultTargetName(source);
+        if (!options.directory.empty())
+            target = TargetInDirectory(options.directory, source);
+        else if (options.names.size() == 2)
+            target = options.names[1];
+        // Standard output may be buffered while standard error is not. Flushing before each error
+        // puts the bitmap lines already printed ahead of it when both go to the same place.
+        // The source is checked before its conversion starts, so an unreadable one is reported
+        // with the system's reason and its target is not touched.
+        if (const std::string reason = SourceUnreadable(source); !reason.empty()) {
+            std::fflush(stdout);
+            oriel::ReportFileError(Program, source.View(), reason);
+            status = ExitFailed;
+            continue;
+        }
+        try {
+            if (options.allTypes)
+                oriel::ConvertResFileAllTypes(source, target, options.overwrite,
+                                              AllTypesOptions(options, source));
+            else
+                oriel::ConvertResFile(source, target, options.overwrite);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            ReportFailure(error.what(), source, target);
+            status = ExitFailed;
+        }
     }
     oriel::SetDriver(nullptr);
+    if (status != ExitDone)
+        return status;
     // Buffered lines may reach a full disk or a closed output only at this flush, and ferror
     // remembers a write that failed earlier. Either one makes the exit status 1 although the
     // conversion itself has finished.
